Foreground play goes wrong around its waits. If the clock is set forward while a foreground tone or tune is waiting for the queue, the wait ends early, and a following tone is scheduled at a time that is long past. A music string that changes from foreground to background can leave a small gap when the wait overruns. In a run of only foreground tones, the record of note ends keeps growing. Foreground waits should last until the queued notes have really sounded, the next note should follow on directly, and finished notes should be forgotten.

The queue keeps a timeline in clock seconds, and foreground mode is defined by how long a call waits on that timeline. The weak point is that a foreground wait is computed once, as a plain number, and then trusted. WaitFor compares its deadline with Now() and makes one call to the host's WaitUntil. That is right as long as the timeline stands still during the wait, and the class itself says that it may not.

ClockSetForward exists because the clock can be set forward while notes are sounding. It moves every note end later than `at`, and end_ as well, so that what still sounds keeps its length. The headless host calls it with its own current time and the size of the jump. Since that host's clock moves only where the game waits, the jump probably arrives in the middle of a WaitUntil, which is exactly when WaitFor holds a stale deadline.

Take a foreground Tone at clock time 100 with `ticks` equal to kTicksPerSecond, so it lasts one second and end_ becomes 101. A second foreground Tone computes `start` as 101 and waits for 101. At 100.5 the clock is set forward by 3600 seconds. end_ moves to 3701 and the clock reads 3700.5, which is already past the deadline of 101, so the wait is over although half a second of the first tone is still to come.

The present code then calls Add with the old `start` of 101. The second tone lands about an hour in the past, out of order on the timeline, and end_ presumably follows it back to 102. A third tone would then find the queue empty and start at once, on top of what is still sounding. With the new code the second tone notices that end_ is no longer 101, waits again until 3701, and starts at 3701.

Music has the same fault in a milder form. It passes end_ to WaitFor, both at a change from foreground to background and at the end of the string. If a tune should end at 12 and the clock jumps by 3600 at 11, Music returns at about 3611 while the queue ends at 3612. A foreground call is supposed to return when the tune has sounded, so this is the same promise broken.

WaitForRoom does not suffer from this, and it shows the right pattern: it loops, and on every round it reads the note ends afresh. I follow that in WaitFor, with one difference. It waits again only when end_ has changed from the deadline it was given. Nothing is queued during a wait, so a changed end_ means the timeline moved. When no jump happens there is exactly one call to WaitUntil, as now.

The loop relies on the deadline being the end of the queue. That already holds in Music, and in Tone the only case in which the present code really waits is the one where `start` equals end_. So I let both players pass end_ and say so in the comment on WaitFor. I considered shifting the deadline by the difference between the new and the old end_, but that can be off in the last bits of a double, whereas taking end_ itself is exact. The tune tests compare Now() with QueueEnd() closely, so exactness is worth having.

The second weakness is the gap. The foreground branch of Tone deliberately starts its note where the queue ended, even when the wait overshot a little. Music does not do the same at a change of mode inside one string: after WaitFor it schedules the first background note at std::max(end_, Now()). If the foreground part ends at 10.0 and the host comes back at 10.004, the note starts at 10.004 and leaves a 4 ms hole. With Tone's rule it starts at 10.0.

To state that rule once, I put it into a small function, NextStart, which takes the end of the queue, the current time and whether the note follows on. The players decide `followsOn` before they wait, by checking that end_ is still ahead of the clock. Afterwards the question can no longer be answered, because by then the clock is past end_ in either case. When the queue had already run dry, the note starts now, as it does at present.

One consequence deserves a thought: if a real host stalls badly during the wait, the first background note is placed that far in the past. Foreground tones already accept this, and the next note of the string goes back to the later of end_ and Now(), so at most the start of the tune is affected. I prefer one rule for both players to a threshold that would have to be chosen by guesswork.

The third point is bookkeeping. Finished entries leave noteEnds_ in WaitForRoom, but the foreground branch of Tone does not call it. Add presumably records an end for every note, since WaitForRoom counts them, so a game that plays only foreground tones collects one entry for each. ClockSetForward then walks all of them too. I move the dropping into DropFinished and call it from WaitFor as well, so that a foreground tone leaves behind just its own end.

With the start rule shared, the two branches of Tone differ only in whether they wait for the end of the queue first, so I join them. The order of checks matters: a foreground tone of zero length must still wait, and a background one must return without waiting. Testing `seconds <= 0` after the foreground wait and before WaitForRoom keeps both. A foreground tone passes straight through WaitForRoom, because its wait has just emptied the list.

Locking needs no change. WaitFor holds no mutex while the host waits, and it must not, because ClockSetForward takes mutex_ and runs inside that wait. Dropping finished ends without the lock matches what WaitForRoom does today. The header describes the mutex as guarding the events and the dropped count against the audio thread, not the note ends.

A test should set the headless clock forward during a foreground wait. For two tones it should check that the second event starts where the moved first one ends, and for a tune that Now() equals QueueEnd() on return. A host whose WaitUntil overshoots by a few milliseconds should show that a string going from MF to MB has contiguous events. A zero-length foreground tone behind a queued one should still wait, which guards the joined path in Tone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/Host.h"
 #include "platform/Services.h"
@@ -14,6 +15,20 @@
 constexpr double kHistorySeconds = 60;   // what a trimming queue keeps behind the clock
 
 bool IsRest(int frequency) { return frequency == kRestLow || frequency == kRestHigh; }
+
+// Forgets the notes that have ended by `now`. The ends are in order, so the finished ones are
+// at the front.
+void DropFinished(std::deque<double>& ends, double now) {
+  while (!ends.empty() && ends.front() <= now) ends.pop_front();
+}
+
+// Where the next note goes on the timeline, for a queue that ends at `end`. A note that
+// follows on from notes the player has just waited for starts where they ended, even when the
+// wait overshot a little, so the timeline has no gaps the PC would not have had. Any other
+// note starts after the queue, but not before `now`.
+double NextStart(double end, double now, bool followsOn) {
+  return followsOn ? end : std::max(end, now);
+}
 
 }  // namespace
 
@@ -33,15 +48,25 @@
 void ToneQueue::WaitForRoom() {
   for (;;) {
     const double now = Now();
-    while (!noteEnds_.empty() && noteEnds_.front() <= now) noteEnds_.pop_front();
+    DropFinished(noteEnds_, now);
     if (noteEnds_.size() < static_cast<std::size_t>(kCapacity)) return;
-    // Room comes when the oldest notes beyond the last kCapacity - 1 have ended.
+    // Room comes when the oldest notes beyond the last kCapacity - 1 have ended. Their ends
+    // are read again on every round, so a clock set forward meanwhile is taken into account.
     host().WaitUntil(noteEnds_[noteEnds_.size() - kCapacity], false);
   }
 }
 
 void ToneQueue::WaitFor(double deadline) {
-  if (deadline > Now()) host().WaitUntil(deadline, false);
+  // The deadline is always the end of the queue. Nothing is queued during the wait, but the
+  // clock may be set forward (ClockSetForward): the clock is then past the old deadline while
+  // the notes, moved along with it, still have to sound. The wait goes on to their new end.
+  while (deadline > Now()) {
+    host().WaitUntil(deadline, false);
+    if (end_ == deadline) break;  // the queue has not moved
+    deadline = end_;
+  }
+  // Foreground tones may never have to wait for room, so the finished notes go here as well.
+  DropFinished(noteEnds_, Now());
 }
 
 void ToneQueue::Add(double start, int frequency, double sound, double silent, bool rest) {
@@ -73,30 +98,34 @@
   if (!(ticks > 0)) ticks = 0;  // also catches NaN
   const double seconds = std::min(ticks, kLongestTicks) / kTicksPerSecond;
   const bool rest = IsRest(frequency);
+  bool followsOn = false;
   if (state_.foreground) {
-    // A foreground tone waits for everything queued before it, then starts and returns. It
-    // starts where the queue ended even when the wait overshot a little, so the timeline has
-    // no gaps the PC would not have had.
-    const double start = std::max(end_, Now());
-    WaitFor(start);
-    if (seconds > 0) Add(start, frequency, rest ? 0 : seconds, rest ? seconds : 0, rest);
-    return;
+    // A foreground tone waits for everything queued before it, then starts and returns; one
+    // of no length only waits. Whether there was anything to wait for is settled before the
+    // wait, the place on the timeline after it, as the end of the queue may move meanwhile.
+    followsOn = end_ > Now();
+    WaitFor(end_);
   }
   if (seconds <= 0) return;
-  WaitForRoom();
-  Add(std::max(end_, Now()), frequency, rest ? 0 : seconds, rest ? seconds : 0, rest);
+  WaitForRoom();  // a foreground tone has just waited for all of it
+  Add(NextStart(end_, Now(), followsOn), frequency, rest ? 0 : seconds, rest ? seconds : 0,
+      rest);
 }
 
 void ToneQueue::Music(const std::string& notes) {
   const std::vector<MusicNote> parsed = ParseMusic(notes, state_);
   bool pendingForeground = false;  // foreground notes of this string not yet waited for
   for (const MusicNote& note : parsed) {
+    bool followsOn = false;
     if (!note.foreground && pendingForeground) {
+      // The string goes on in the background: its foreground part is waited for first, and
+      // the tune then carries on from the end of that part without a gap.
+      followsOn = end_ > Now();
       WaitFor(end_);
       pendingForeground = false;
     }
     WaitForRoom();
-    Add(std::max(end_, Now()), note.frequency, note.soundSeconds, note.silentSeconds,
+    Add(NextStart(end_, Now(), followsOn), note.frequency, note.soundSeconds, note.silentSeconds,
         note.frequency == 0);
     pendingForeground = pendingForeground || note.foreground;
   }
@@ -136,5 +165,7 @@
   for (double& end : noteEnds_) {
     if (end > at) end += seconds;
   }
+  // This may run inside a wait for the end of the queue: WaitFor sees that end_ has changed
+  // and waits on until the moved notes have sounded.
   if (end_ > at) end_ += seconds;
 }
